Reading a stored file asks for write access to it, although a read changes nothing. A file with mode 0444 that belongs to another user, or one on a read-only mount, therefore cannot be read through the store.

A read should succeed wherever the process may read the file, under the same shared lock as today. A file that cannot be read either should keep reporting the error it reports today, unless it has vanished meanwhile. A FIFO or device that may only be read should count as not found. Removing a file should keep demanding write access.

A read opens the stored file in two places, and both ask for more than a read needs. The quick way calls open_existing_beneath with OpenMode::ReadWrite. The slower way goes through open_locked, which calls open_within_root with OpenMode::ReadWrite whatever lock it is asked for. The kernel refuses such an open when the process has no write permission on the file, or when the file lies on a read-only mount, even if every byte of it is readable.

Take a file notes/a.txt with mode 0444, owned by another user, that holds "hello" and a newline. Today the first open fails with EACCES, so info holds an error and the quick way is skipped. The read then reaches open_locked, whose own open fails with EACCES as well. EACCES is not one of the cases that names_no_file describes, so the answer is not NotFound, and most likely the caller gets the permission error itself. With the new behaviour, the quick way meets EACCES, opens the file again for reading alone, locks it and goes on to return the six bytes.

The lock is no reason to insist on write access. A read takes LockMode::Shared, and flock does not care about the access mode of the descriptor on a local file system. Where a network file system turns flock into a byte-range lock, a shared lock needs only a descriptor open for reading. The read-only descriptor therefore still keeps out a writer that locks the same file exclusively.

The obvious short solution is to open with OpenMode::ReadOnly for every read. I decide against it because it changes answers for names that are no file. A directory opened for reading and writing gives EISDIR, which becomes NotFound, while a directory without any permission bits opened for reading alone gives EACCES, which does not. Keeping the read-write open first means that whatever opens today opens in the same way, and only a failure leads to the second attempt.

Next is the question of which failures deserve that second attempt. A list of permission errors is tempting, and is_not_permitted covers EACCES and EPERM, but a read-only mount answers EROFS and the platform headers have no question for it. Those headers also say that no layer above platform compares errno values itself. So I turn the question round: the second open is tried unless names_no_file says that nothing readable is there, or is_out_of_resources says that descriptors or memory have run out. In those two groups another open would only meet the same trouble.

The cost of this broad condition is an occasional useless lookup. When openat2 answers EXDEV for a link that it will not follow, or ENOSYS on an old kernel, the quick way makes one more call before it gives up and walks. That is small beside the walk that follows, and an ordinary file that opens at the first attempt pays nothing. I accept that rather than have every read on a read-only mount take the walk.

When both opens fail in the walked case, I want the caller to see what it sees today. For a file with mode 0000 that belongs to another user, the first open gives EACCES and so does the second, and open_for_read_within hands back the first attempt. There are two exceptions. If the second attempt finds no file any more, or ends in an error of open_within_root itself such as an escape, that newer answer is the true one and is returned instead. The quick way needs no such care, because a failed open there only leads on to the walk.

The second open may reach a different file from the one that refused the first, since a writer can rename a new file over the name in between. This is harmless, because the status is taken from the descriptor that was actually opened, and the comment after open_locked in the read loop says why the name is compared again once the lock is held. The existing check covers the new descriptor without any change.

One answer does shift besides the intended one. A FIFO or a device that may be read but not written fails its first open with EACCES today. It now opens for reading, the is_regular test turns it away, and the caller gets NotFound. That agrees with how open_locked already treats everything that is no regular file, so I regard it as a correction.

A remove must not gain anything from this. Unlinking needs permission on the directory only, so a read-only descriptor would let a remove delete files that it refuses today, and an exclusive lock on a network file system may want a writable descriptor. I would not tie the choice of access to LockMode, because the lock mode does not say why the file is opened. Instead open_locked takes an OpenedFor value, Read or Remove, and both the access and the lock follow from it. The two callers then state their purpose, and neither can pair an access with the wrong lock.

FileStore's declared interface stays as it is: the new helpers live in the unnamed namespace, and OpenedFor is used only there and in the two member functions. The comment above the quick way speaks of one openat2, so it has to mention the second one.

Tests should run as an unprivileged user, since root passes permission checks, and a file owned by that user with mode 0444 is enough to provoke the refusal. I would pin down that a whole read and a ranged read of it return its text, both directly and through a symbolic link inside the root, which takes the walk. A file with mode 0000 should still give error 13, a FIFO with mode 0444 should give NotFound, and a remove of the 0444 file should still fail and leave the file in place. A last case should hold an exclusive lock on a 0444 file and check that the read waits for it.

@@ -19,11 +19,48 @@
 
 namespace {
 
-// Opens the file that `named` leads to for a read or a remove and takes its lock; `info` is
-// its fstat. No regular file there is NotFound.
+// What a stored file is opened for. A read shares the file's lock and changes nothing in it, so
+// a descriptor for reading alone serves it too; a remove holds the lock alone and asks for
+// write access.
+enum class OpenedFor { Read, Remove };
+
+LockMode lock_mode_for(OpenedFor purpose) {
+  return purpose == OpenedFor::Read ? LockMode::Shared : LockMode::Exclusive;
+}
+
+// Whether a file whose open for reading and writing failed with `error` may still open for
+// reading alone (no write permission, a read-only mount). Where no regular file is there, or
+// descriptors or memory have run out, a second open would only meet the same.
+bool may_open_read_only(const IoError& error) {
+  return !names_no_file(error) && !is_out_of_resources(error);
+}
+
+// Opens `normalized` beneath the directory `root` for a read, in one lookup: for reading and
+// writing, or for reading alone where that fails.
+OsResult<ForkPrivateFd> open_for_read_beneath(int root, const std::string& normalized) {
+  auto file = open_existing_beneath(root, normalized, OpenMode::ReadWrite);
+  if (file || !may_open_read_only(file.error())) return file;
+  return open_existing_beneath(root, normalized, OpenMode::ReadOnly);
+}
+
+// As open_for_read_beneath, at the place that a walk found. Where both opens fail, the first
+// one's error is the answer, unless the second finds the file gone or led out of the root.
+Result<OpenAttempt> open_for_read_within(BeneathRoot& root, const std::string& normalized, const BeneathName& named,
+                                         const WalkOptions& options) {
+  auto opened = open_within_root(root, normalized, named, OpenMode::ReadWrite, options);
+  if (!opened || opened->fd.valid() || !may_open_read_only(opened->error)) return opened;
+  auto read_only = open_within_root(root, normalized, named, OpenMode::ReadOnly, options);
+  if (!read_only || read_only->fd.valid() || names_no_file(read_only->error)) return read_only;
+  return opened;
+}
+
+// Opens the file that `named` leads to for `purpose` and takes the lock that goes with it;
+// `info` is its fstat. No regular file there is NotFound.
 Result<OpenAttempt> open_locked(BeneathRoot& root, const std::string& normalized, const BeneathName& named,
-                                const WalkOptions& options, LockMode mode, FileStatus& info) {
-  auto opened = open_within_root(root, normalized, named, OpenMode::ReadWrite, options);
+                                const WalkOptions& options, OpenedFor purpose, FileStatus& info) {
+  auto opened = purpose == OpenedFor::Read
+                    ? open_for_read_within(root, normalized, named, options)
+                    : open_within_root(root, normalized, named, OpenMode::ReadWrite, options);
   if (!opened) return fail(std::move(opened.error()));
   if (!opened->fd.valid()) {
     if (names_no_file(opened->error)) return fail(CoreError::NotFound(normalized));
@@ -33,7 +70,7 @@
   if (!status) return fail(CoreError::Io(std::move(status.error())));
   info = *status;
   if (!info.is_regular()) return fail(CoreError::NotFound(normalized));
-  if (auto locked = lock_whole_file(opened->fd.get(), mode); !locked)
+  if (auto locked = lock_whole_file(opened->fd.get(), lock_mode_for(purpose)); !locked)
     return fail(CoreError::Io(std::move(locked.error())));
   return opened;
 }
@@ -111,7 +148,8 @@
   std::string normalized_path = normalize_relative_path(path);
   auto opened_root = open_root();
   if (!opened_root) return fail(std::move(opened_root.error()));
-  // Mostly the kernel reaches the file with one openat2 of the whole path beneath the root. Any
+  // Mostly the kernel reaches the file with one openat2 of the whole path beneath the root, or
+  // with a second one for reading alone where the file cannot be opened for writing too. Any
   // other answer (a link at the name or one that it will not follow beneath the root, a missing
   // name, a file that is no regular file, a name that no longer leads to the file once it is
   // locked) takes the walk below, which gives every answer its exact form.
@@ -119,7 +157,7 @@
   if (!ends_with_suffix(normalized_path, metadata_suffix_) && !names_staging_file(normalized_path, metadata_suffix_) &&
       normalized_path.find('\0') == std::string::npos &&
       join_under(root_, normalized_path).native().size() < kMaxPathLength) {
-    auto file = open_existing_beneath(opened_root->fd(), normalized_path, OpenMode::ReadWrite);
+    auto file = open_for_read_beneath(opened_root->fd(), normalized_path);
     auto info = file ? status_of(file->get()) : std::unexpected(bad_descriptor_error());
     if (info && info->is_regular()) {
       if (auto locked = lock_whole_file(file->get(), LockMode::Shared); !locked) {
@@ -141,7 +179,7 @@
 
   for (;;) {
     FileStatus info;
-    auto opened = open_locked(root, normalized, named, options, LockMode::Shared, info);
+    auto opened = open_locked(root, normalized, named, options, OpenedFor::Read, info);
     if (!opened) return fail(std::move(opened.error()));
     // A write renames a new file over the name before it lets the old one go: the text of a
     // file that the name no longer leads to is not the stored text.
@@ -170,7 +208,9 @@
   ForkPrivateFd handle;
   FileStatus locked_info;
   for (;;) {
-    auto opened = open_locked(root, normalized, named, options, LockMode::Exclusive, locked_info);
+    // Unlike a read, a remove is refused where the file may not be written, although unlinking
+    // the name would need no more than write access to its directory.
+    auto opened = open_locked(root, normalized, named, options, OpenedFor::Remove, locked_info);
     if (!opened) return fail(std::move(opened.error()));
     // The name is what gets deleted (a link there goes, not its target), so it must still
     // lead to the locked file.
